KesselWorldEventsTest calls most world handlers directly. For loaded objects such as the spout, bomb, switch and dirty wall, it checks only that a callback is set. An object wired to the wrong handler would therefore still pass. Please make the tests prove that a report sent through the loaded object's own callback has its effect in the world, for the spout, water balloon, bobber, bomb, switch, dirty wall and the fan's ribbons. The long spout, bobber and balloon-fill reports should also be written out once, so that both kinds of test send the same record. No existing check may be lost.

The loading test brings up a level with at least one object of most kinds and asks whether each object but the plain star has been given its callback. For the spout, the bomb, the switch, the collectible and the dirty wall, that question is a single EXPECT_NE against nullptr. The y-switch is the exception: the test invokes its callback with a real record and reads the result back from the world.

The null check is weak because of the way callbacks receive their data. The handlers take an untyped pointer, so the compiler cannot object if a bomb is given the switch handler or a spout is given the y-switch one. Such a callback is not null, and the present line accepts it. The mistake would then show only in play, as a missing sound or a list that never fills.

The direct handler tests do not close this gap. They build a report, pass it to a world method by name and read the outcome, which proves what the handler does but not that any loaded object reaches it. The fan test shows the difference clearly: it loads a real fan, yet it sends its sucking reports straight to _fanParticleCallback.

The remedy is to do for the other kinds what the y-switch already does: take the loaded object, invoke the callback it holds, and look for an effect that belongs to the right handler. I prefer this to comparing callback targets, because nothing around these lines offers such a comparison. An observable effect is also what the rest of the program depends on.

Take the bomb as an example. Under the present lines a bomb tied to any handler gives a non-null pointer, and the test goes on. Under the new lines an armed report goes through the bomb's own mStateCallback, and mBombs must then be exactly a list holding that bomb. A callback that leads elsewhere leaves mBombs without it, so the comparison fails and names the list concerned.

The spout works the same way with numbers. The new test sets mSpoutSoundVolumes[FT_WATER] to 0, notes the live count of mEffectParticles, and sends the notice through the loaded spout. The volume must become 0.5 and the count must rise by one. I compare the count with a noted value instead of a fixed 1, because a level with a real object in it may already hold particles.

For the balloon I send a steam fill and then a water fill. Steam must select mBalloonSteamSound, clear mBalloonFillIsLiquid and set mBalloonSoundTimer to 0.75; water must bring the liquid sound back. I do not pop the loaded balloon through its callback. The world is responsible for removing a popped balloon, and a test that goes on using the pointer would depend on exactly when that happens.

The bobber test loads two stars whose AllowedFluid is contaminatedwater, so that mPoisonBobbers starts with two entries. A REPORT_FULL from the first must leave only the second. With a single star, a handler that simply emptied the list would look correct. With two, the test also shows that the right bobber is taken out.

The switch test sets the type to SWITCH_MOMENTARY, so that the definition file's choice of type does not matter, and then sends on and off. The list must hold the switch and then be empty, and mSwitchSound must play and then pause. The sound state is only meaningful with the sound list running, so this test starts the sounds, as do the spout and balloon tests. The bobber test needs no sounds, and the bomb and wall checks fit into the loading test as it stands.

The dirty wall gets a looser check on purpose. Its report must raise the live count of mTopParticles, and I ask for more than before instead of an exact number, because the size and number of flakes belong to another test. For the fan, I change only the route of the hundred sucking reports. The random seed, the preceding blowing reports and the final check on mFanRibbons stay as they are, so the same draws should lead to the same ribbons.

These additions would copy some unreadable literals once more. A StarSeedReport is written as eleven positional values, and the tests already spell it out three times; the spout notice has eight, and the balloon fill appears twice. If the direct test and the callback test carried separate copies, they could drift apart, and a difference in the record could hide a difference in the wiring. I therefore give the fixture one builder for each of these three records. The bomb, switch, dirt and fan records are short enough to read in place, so they stay as literals.

The bobber builder takes its report code as a template argument. The code then reaches the braced list as a constant, just as it does today. A run-time parameter would make me choose a type for it, and an ill-chosen type could turn the initialization into a narrowing one. The template argument form needs C++17, which the world's constants already rely on with their inline constexpr variables.

Each builder returns its record by value, so a test may change its copy. The spout test alters the notice between steps, and the fiftieth-bobber test later switches feedback off; both work on their own object as before. The values in the builders are those the tests pass now, including position (4, 4) for the three bobber reports, so what those tests check does not change. The fixture's comment says that most tests build a report by hand, and it has to mention the builders and the callback route as well.

The collectible and the icy-hot objects keep only the null check, and so does the fan's mStateCallback. I have no proven effect to hold their reports against here, and a guessed record would test the guess more than the wiring. Where a callback is now invoked, the pointer checks before it are fatal, because invoking a null callback would crash the test program instead of reporting a failure. Every null check that stands today survives, either unchanged or in that stricter form.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Fixture for calling the world's report handlers directly. Most tests build a report by hand,
-// pass it to a handler and then read the world's lists, timers, volumes and particle counts, so no
-// simulation has to run to bring the event about.
+// Fixture for sending reports to the world. Most tests fill in a report, or take one from the
+// builders below, pass it to a handler and then read the world's lists, timers, volumes and
+// particle counts, so no simulation has to run to bring the event about. The tests on loaded
+// objects send the report through the object's own callback instead, which also proves that
+// loading tied the object to the right handler.
 class KesselWorldEventsTest : public KesselTest::WorldSoundFixture {
 protected:
     void TearDown() override
@@ -49,6 +51,31 @@
     // Counts the particles loose in the world's own fluid set. What a balloon still holds is not
     // included, so the balloon test can tell released contents from stored ones.
     int live(int fluid) { return world->mFluids->getParticlesForFluid(fluid)->mLiveCount; }
+
+    // The longer reports are written out once, here, so that a test on a handler and a test on a
+    // loaded object's callback send the same record. Each builder returns a copy, which the test
+    // may alter before it sends it.
+
+    // A notice about water at `at` that names no spout, neither muted nor with a vacuum.
+    static Kessel::SpoutStateNotice spoutNotice(Vector2 const& at)
+    {
+        return Kessel::SpoutStateNotice{nullptr, 1, at, FT_WATER, false, nullptr, false, false};
+    }
+
+    // What `bobber` reports from `at`; `Code` is one of the StarSeed::REPORT_ codes. It is a
+    // template argument so that the record is filled from a constant.
+    template <auto Code>
+    static Kessel::StarSeedReport bobberReport(Kessel::StarSeed& bobber, Vector2 const& at)
+    {
+        return Kessel::StarSeedReport{&bobber, Code, at, true, 0, 0, false, 0, 0, Vector2(), 1.0f};
+    }
+
+    // `balloon` was filled with `fluid` while it hung on a spout. The list of added particles is
+    // left empty.
+    static Kessel::WaterBalloonReport fillReport(Kessel::WaterBalloon& balloon, int fluid)
+    {
+        return Kessel::WaterBalloonReport{&balloon, Kessel::WaterBalloon::BALLOON_FILLED_ON_SPOUT, {}, fluid};
+    }
 };
 
 // A missing name and an object of another class both come back as null, because the cast fails on
@@ -84,6 +111,9 @@
          object("balloon", "waterballoon", "/Objects/balloon.hs", 12, 12));
     ASSERT_FALSE(world->mObjectLoadFailed);
 
+    // A callback tied to the wrong handler is not null either. Where a report's effect is known, it
+    // is therefore sent through the callback as well: here for the y-switch, the bomb and the
+    // wall, and in the tests after this one for the spout, the balloon, the bobber and the switch.
     EXPECT_NE(loadedAs<Kessel::Spout>(*world, "spout")->mStateCallback.get(), nullptr);
     Kessel::YSwitch* ySwitch = loadedAs<Kessel::YSwitch>(*world, "ys");
     ASSERT_NE(ySwitch, nullptr);
@@ -100,14 +130,27 @@
     // Comparing the whole list also proves that the plain star, which has no AllowedFluid
     // property, was kept out of it.
     EXPECT_EQ(world->mPoisonBobbers, std::vector<Kessel::StarSeed*>{poison});
-    EXPECT_NE(loadedAs<Kessel::Bomb>(*world, "bomb")->mStateCallback.get(), nullptr);
+    Kessel::Bomb* bomb = loadedAs<Kessel::Bomb>(*world, "bomb");
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb->mStateCallback.get(), nullptr);
+    // Only the bomb handler puts a lit bomb on the smoke list.
+    Kessel::Bomb::BombReport lit{bomb, Kessel::Bomb::BOMB_STATE_ARMED, Vector2(3, 8), 3.0f, 1.0f};
+    bomb->mStateCallback->invoke(&lit);
+    EXPECT_EQ(world->mBombs, std::vector<Kessel::Bomb*>{bomb});
     EXPECT_NE(loadedAs<Kessel::Switch>(*world, "sw")->mStateCallback.get(), nullptr);
     EXPECT_NE(loadedAs<Kessel::Collectible>(*world, "item")->mStateCallback.get(), nullptr);
     Kessel::IcyHot* icicle = loadedAs<Kessel::IcyHot>(*world, "icicle");
     EXPECT_NE(icicle->mStateCallback.get(), nullptr);
     EXPECT_NE(loadedAs<Kessel::IcyHot>(*world, "heat")->mStateCallback.get(), nullptr);
     EXPECT_EQ(world->mIcyHots, std::vector<Kessel::IcyHot*>{icicle}) << "only icicles frost";
-    EXPECT_NE(loadedAs<Kessel::DirtyWall>(*world, "wall")->mStateCallback.get(), nullptr);
+    Kessel::DirtyWall* wall = loadedAs<Kessel::DirtyWall>(*world, "wall");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall->mStateCallback.get(), nullptr);
+    // The dirt report throws a flake into the top set. Its size is the business of another test.
+    int const flakes = world->mTopParticles->mLiveCount;
+    Kessel::DirtyWall::DirtReport dirt{Vector2(6, 12), 0.5f, Vector2(4, 2)};
+    wall->mStateCallback->invoke(&dirt);
+    EXPECT_GT(world->mTopParticles->mLiveCount, flakes);
     Kessel::Fan* fan = loadedAs<Kessel::Fan>(*world, "fan");
     EXPECT_NE(fan->mStateCallback.get(), nullptr);
     EXPECT_NE(fan->mActivityCallback.get(), nullptr);
@@ -121,6 +164,79 @@
     EXPECT_TRUE(world->mIcyHots.empty());
 }
 
+TEST_F(KesselWorldEventsTest, LoadedSpoutFeedsTheSpoutLoopThroughItsOwnCallback)
+{
+    startSounds();
+    load(object("spout", "spout", "/Objects/spout.hs", 3, 3));
+    Kessel::Spout* spout = loadedAs<Kessel::Spout>(*world, "spout");
+    ASSERT_NE(spout, nullptr);
+    ASSERT_NE(spout->mStateCallback.get(), nullptr);
+    // The level holds a real spout, so the test sets the volume and notes the puffs itself and
+    // does not rely on what loading left behind.
+    world->mSpoutSoundVolumes[FT_WATER] = 0.0f;
+    int const puffs = world->mEffectParticles->mLiveCount;
+    Kessel::SpoutStateNotice notice = spoutNotice(Vector2(3, 3));
+    spout->mStateCallback->invoke(&notice);
+    EXPECT_FLOAT_EQ(world->mSpoutSoundVolumes[FT_WATER], 0.5f);
+    EXPECT_EQ(world->mEffectParticles->mLiveCount, puffs + 1) << "one puff";
+}
+
+TEST_F(KesselWorldEventsTest, LoadedBalloonSwapsTheFillLoopThroughItsOwnCallback)
+{
+    startSounds();
+    load(object("balloon", "waterballoon", "/Objects/balloon.hs", 12, 12));
+    Kessel::WaterBalloon* balloon = loadedAs<Kessel::WaterBalloon>(*world, "balloon");
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(balloon->mCallback.get(), nullptr);
+    // Steam first, because the loop starts on the liquid sound; water then has to bring it back.
+    Kessel::WaterBalloonReport steam = fillReport(*balloon, FT_STEAM);
+    balloon->mCallback->invoke(&steam);
+    EXPECT_EQ(world->mBalloonSound.get(), world->mBalloonSteamSound.get());
+    EXPECT_FALSE(world->mBalloonFillIsLiquid);
+    EXPECT_FLOAT_EQ(world->mBalloonSoundTimer, 0.75f);
+    Kessel::WaterBalloonReport water = fillReport(*balloon, FT_WATER);
+    balloon->mCallback->invoke(&water);
+    EXPECT_EQ(world->mBalloonSound.get(), world->mBalloonLiquidSound.get());
+    EXPECT_TRUE(world->mBalloonFillIsLiquid);
+}
+
+TEST_F(KesselWorldEventsTest, LoadedBobberLeavesThePoisonListThroughItsOwnCallback)
+{
+    std::string const poisonOnly = "<Property name=\"AllowedFluid\" value=\"contaminatedwater\"/>";
+    load(object("first", "star", "/Objects/star.hs", 9, 3, poisonOnly) +
+         object("second", "star", "/Objects/star.hs", 12, 3, poisonOnly));
+    Kessel::StarSeed* first = loadedAs<Kessel::StarSeed>(*world, "first");
+    Kessel::StarSeed* second = loadedAs<Kessel::StarSeed>(*world, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->mStateCallback.get(), nullptr);
+    ASSERT_EQ(world->mPoisonBobbers.size(), 2u);
+    // Two bobbers are listed, so emptying the whole list would not pass for removing the one that
+    // reported.
+    Kessel::StarSeedReport full = bobberReport<Kessel::StarSeed::REPORT_FULL>(*first, Vector2(9, 3));
+    first->mStateCallback->invoke(&full);
+    EXPECT_EQ(world->mPoisonBobbers, std::vector<Kessel::StarSeed*>{second});
+}
+
+TEST_F(KesselWorldEventsTest, LoadedSwitchRunsTheSwitchLoopThroughItsOwnCallback)
+{
+    startSounds();
+    load(object("sw", "switch", "/Objects/switch.hs", 6, 8));
+    Kessel::Switch* sw = loadedAs<Kessel::Switch>(*world, "sw");
+    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(sw->mStateCallback.get(), nullptr);
+    // The type is set here so that the definition file's choice does not matter.
+    sw->mSwitchType = Kessel::Switch::SWITCH_MOMENTARY;
+    Kessel::Switch::SwitchReport on{sw, Kessel::Switch::REPORT_ON};
+    Kessel::Switch::SwitchReport off{sw, Kessel::Switch::REPORT_OFF};
+    sw->mStateCallback->invoke(&on);
+    EXPECT_EQ(world->mSwitches, std::vector<Kessel::Switch*>{sw});
+    EXPECT_EQ(state(world->mSwitchSound), SoundEffectInstance::STATE_PLAYING);
+    sw->mStateCallback->invoke(&off);
+    EXPECT_TRUE(world->mSwitches.empty());
+    EXPECT_EQ(state(world->mSwitchSound), SoundEffectInstance::STATE_PAUSED);
+}
+
 TEST_F(KesselWorldEventsTest, SpoutStartSoundPlaysOnceAndTheLoopIsKeptFed)
 {
     startSounds();
@@ -128,7 +244,7 @@
     // This one notice is altered in place and sent again throughout the test, so every step
     // inherits the fields set before it. It names no spout; the handler has to manage with the
     // position, fluid and flags alone.
-    Kessel::SpoutStateNotice r{nullptr, 1, Vector2(3, 3), FT_WATER, false, nullptr, false, false};
+    Kessel::SpoutStateNotice r = spoutNotice(Vector2(3, 3));
     int const shots = playingEffects();
 
     world->mPendingLoads = 1;  // still loading: ignored
@@ -218,12 +334,12 @@
     // The active loop is a pointer to one of two sounds and starts on the liquid one. That is why
     // steam is reported first: a water report at this point would show no swap.
     ASSERT_EQ(world->mBalloonSound.get(), world->mBalloonLiquidSound.get());
-    Kessel::WaterBalloonReport steam{&balloon, Kessel::WaterBalloon::BALLOON_FILLED_ON_SPOUT, {}, FT_STEAM};
+    Kessel::WaterBalloonReport steam = fillReport(balloon, FT_STEAM);
     world->_waterBalloonCallback(&steam);
     EXPECT_EQ(world->mBalloonSound.get(), world->mBalloonSteamSound.get());
     EXPECT_FALSE(world->mBalloonFillIsLiquid);
     EXPECT_FLOAT_EQ(world->mBalloonSoundTimer, 0.75f);
-    Kessel::WaterBalloonReport water{&balloon, Kessel::WaterBalloon::BALLOON_FILLED_ON_SPOUT, {}, FT_WATER};
+    Kessel::WaterBalloonReport water = fillReport(balloon, FT_WATER);
     world->_waterBalloonCallback(&water);
     EXPECT_EQ(world->mBalloonSound.get(), world->mBalloonLiquidSound.get());
     EXPECT_TRUE(world->mBalloonFillIsLiquid);
@@ -236,8 +352,7 @@
     KesselTest::SeededDatabase database;
     load();
     Kessel::StarSeed bobber(Vector2(4, 4), 0.0f, Vector2(1, 1));
-    Kessel::StarSeedReport died{&bobber, Kessel::StarSeed::REPORT_DIED, Vector2(4, 4), true, 0, 0, false, 0, 0,
-                                Vector2(), 1.0f};
+    Kessel::StarSeedReport died = bobberReport<Kessel::StarSeed::REPORT_DIED>(bobber, Vector2(4, 4));
     // 49 reports leave the total one short. The next call makes it 50 and raises the report
     // counter to 1; the two after that bring the total to 52 without raising it again, so the
     // count goes on but the achievement does not repeat.
@@ -268,8 +383,7 @@
     Kessel::StarSeed bobber(Vector2(4, 4), 0.0f, Vector2(1, 1));
     world->mPoisonBobbers.push_back(&bobber);
     world->mPlatinumBobbers.push_back(&bobber);
-    Kessel::StarSeedReport full{&bobber, Kessel::StarSeed::REPORT_FULL, Vector2(4, 4), true, 0, 0, false, 0, 0,
-                                Vector2(), 1.0f};
+    Kessel::StarSeedReport full = bobberReport<Kessel::StarSeed::REPORT_FULL>(bobber, Vector2(4, 4));
     // A full bobber is dropped from both lists just as a dead one must be. The bobber is a local
     // of this test, so an entry that stayed would outlive it.
     world->_starSeedStateChangeCallback(&full);
@@ -316,8 +430,7 @@
             }
         }
         Kessel::StarSeed bobber(Vector2(4, 4), 0.0f, Vector2(1, 1));
-        Kessel::StarSeedReport died{&bobber, Kessel::StarSeed::REPORT_DIED, Vector2(4, 4), true, 0, 0, false, 0, 0,
-                                    Vector2(), 1.0f};
+        Kessel::StarSeedReport died = bobberReport<Kessel::StarSeed::REPORT_DIED>(bobber, Vector2(4, 4));
         world->_starSeedStateChangeCallback(&died);
         // With a start size between 3 and 4, the puff ends between 7.5 and 10 on both axes.
         expectRound(world->mEffectParticles, 28, 3.0f, 4.0f, 2.5f);
@@ -376,9 +489,12 @@
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[2], 0);
+    // The sucking reports take the way a running fan's do, through the callback that loading gave
+    // it, so ribbons in the fan set also prove that the callback leads to the ribbon handler.
+    ASSERT_NE(fan->mActivityCallback.get(), nullptr);
     Kessel::Fan::FanActivityReport suck{fan, 1};
     for (int i = 0; i < 100; ++i) {
-        world->_fanParticleCallback(&suck);
+        fan->mActivityCallback->invoke(&suck);
     }
     EXPECT_GT(world->mFanRibbons->mLiveCount, 0);
 }
